Interpolating between two packed states does not turn the frame and rider evenly. Part of the way through a large turn, the orientation is ahead of or behind where a steady spin would put it. When the weight goes above 1, the turn lags further and further behind the spin that `bike_pose_motion` reports for the same two orientations. Please make interpolated and extrapolated orientations advance in proportion to the weight, along the shorter way round, and agree with that spin. Weights 0 and 1 should still give the two end orientations, and the 39-byte layout must not change.

`packed_state_interpolate` handles the frame and rider orientations through `lerp_quat`. That function blends the two quaternions component by component and then normalises the result. Its own comment admits that, at equal w, the angle does not advance evenly. The cause is geometric: the blend moves along the straight chord between two points on the unit sphere, and normalising projects the chord back onto the sphere without making the speed along the arc constant.

Inside the range 0 to 1 the error is modest. Take a first orientation with no rotation, (1, 0, 0, 0), and a second one turned 90 degrees about x, roughly (0.7071, 0.7071, 0, 0). At w = 0.25 the present blend is about (0.927, 0.177, 0, 0) before normalising, which is a turn of about 21.6 degrees, while a steady spin gives 22.5. At w = 0.5 the two agree by symmetry, and past the middle the blend runs ahead instead of behind.

Above w = 1 the error is much larger. With the same pair and w = 3, the blend is about (0.121, 2.121, 0, 0), and that normalises to a turn of about 173 degrees instead of 270. However large w becomes, this pair can never pass 225 degrees, because the result only approaches the direction of the difference between the two quaternions. A wheel in the same state keeps turning under extrapolation, so a bike in a fast flip would visibly slow its rotation while its wheels carry on.

The file already holds the right definition of a steady spin. `spin_between` forms the rotation from `qa` to `qb`, flips its sign when the w component is negative, and recovers the axis and the angle with `atan2`. `bike_pose_motion` then reports that rotation divided by the time between the poses. So the motion and the interpolation currently disagree about how a bike gets from one orientation to the other, and the motion is the one I want both to follow.

I therefore move the rotation part of `spin_between` into a helper, `turn_between`, which returns the world axis times the angle. This form can be scaled directly. Dividing it by `dt` gives the angular velocity, and multiplying it by w gives the share of the turn that the interpolation needs. `quat_turn` applies that share to the first orientation. The packed interpolation becomes `turn_quat`, because keeping the name `lerp_quat` would suggest a linear blend that is no longer there.

The textbook alternative is to weight both quaternions by sines of their enclosed angle. It gives the same rotation, but it needs its own branch for nearly equal inputs, where it divides by a sine close to 0, and it would leave the file with two separate derivations of the same rotation. Another option is to correct w with a polynomial before the linear blend. That helps between 0 and 1 but does nothing reliable for extrapolation, which is where the error is worst.

The quaternion product is written out inside `spin_between` on local arrays, and the new code needs a product in two places. I add a small `Quat` struct with load, store, multiply, conjugate and normalise helpers, and let `put_quat` and `get_quat` work on it. The poses still hold plain arrays, so the calls in `packed_state_pack` and `packed_state_unpack` convert at that boundary. The component order and the mapping between -1..1 and the 16-bit fields stay as they are, so the stored bytes of a packed pose do not change.

With the new code, the 90 degree pair at w = 0.25 gives a half angle of 11.25 degrees, so the quaternion is about (0.981, 0.195, 0, 0), which is the 22.5 degree turn expected. At w = 3 the half angle is 135 degrees, the quaternion is about (-0.707, 0.707, 0, 0), and the turn is 270 degrees. The negative first component is legitimate, since q and -q describe the same orientation, and `turn_between` flips the relative rotation if its w component is negative when such a state is used as an input again.

For small turns the difference nearly vanishes. For two orientations 0.2 rad apart, w = 3 gives about 0.590 rad today and 0.6 rad afterwards. Any check that compares the result with a steadily advancing angle therefore gets closer to its expected value.

The ends need care, because a state read at w = 0 or w = 1 should not drift. Today w = 0 gives the first quaternion normalised and w = 1 gives the second one normalised, with its sign flipped if the dot product is negative. The new path gives the same up to floating-point rounding: a share of 0 leaves the normalised first orientation alone, and a full share multiplies it by the complete relative rotation. The sign agrees too, since the w component of the relative rotation is the dot product that `lerp_quat` tests now.

Packed quaternions are only nearly of unit length, because each component is rounded separately. I normalise the starting orientation, but `turn_between` does not need unit inputs: their lengths scale both arguments of `atan2` equally. The present guard against a blend of almost zero length has no counterpart, because nothing normalises a blend any more. The length I do divide by cannot be 0, since an unsigned 16-bit field has no step that reads as exactly 0. The nearest steps read as plus or minus 1/65535, so the length is at least 2/65535.

Equal orientations have no axis. `spin_between` treats a vector part of at most 1e-12 as no spin, and I keep that threshold under the name `AXIS_MIN` for both uses. `quat_turn` then returns its input unchanged instead of dividing by a zero angle. The arithmetic behind the reported spins keeps its order of operations, so `bike_pose_motion` should return the values it does today. Two orientations almost half a turn apart remain ambiguous, because rounding can decide the direction. Extrapolation follows whichever way was chosen, as the reported spin already does.

The replay history interpolates stored states through this function, so orientations shown between or beyond stored states will change slightly, and that is the purpose. The interpolation now goes through `sin`, `cos` and `atan2`, whose last bit can differ between maths libraries, so two machines could very occasionally round a component to neighbouring steps. That would matter only if something compares interpolated states byte for byte across machines. It probably does not, but it still has to be checked.

A test should pin the 90 degree pair at weights such as 0.25, 0.5, 2 and 3 against 22.5, 45, 180 and 270 degrees, with a tolerance for the 16-bit rounding multiplied by the weight. It should repeat this with the second quaternion negated, since the result must describe the same orientation. Equal orientations should stay put at any weight, and weights 0 and 1 should return the ends. The most useful check ties the two functions together: the turn from the first state to an extrapolated one should equal w times the spin times the time between the two poses, as long as it stays under half a turn.

@@ -1,4 +1,6 @@
 // Packing of bike poses into 39 bytes and the arithmetic on packed states.
+// Interpolation and motion share one idea of the rotation between two orientations: a steady spin
+// about one world axis, the shorter way round.
 #include "replay/packed_state.h"
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 // and the high four bits then hold a crash level instead of the throttle.
 constexpr int GEAR_DOWN = 7;
 
+// A rotation whose quaternion has a vector part no longer than this has no usable axis and counts
+// as no rotation.
+constexpr double AXIS_MIN = 1e-12;
+
+// The components stand in the order of the pose's arrays and of the packed fields.
+struct Quat {
+  double w, x, y, z;
+};
+
+// A rotation as its world axis times its angle in radians. Unlike a quaternion it can be scaled:
+// half of it is half the angle about the same axis, and over a time it is an angular velocity.
+struct Turn {
+  double x, y, z;
+};
+
 double clamp01(double v) {
   // NaN packs as 0 rather than as whatever the cast makes of it.
   if (!(v > 0.0)) return 0.0;
@@ -66,12 +83,72 @@
 void put_u8(uint8_t* at, double v) { *at = uint8_t(quantise(v, U8_MAX)); }
 double get_u8(const uint8_t* at) { return *at / U8_MAX; }
 
-void put_quat(uint8_t* at, const double* q) {
+void put_quat(uint8_t* at, const Quat& q) {
   // Each component in -1..1 is moved to 0..1 so it fits the unsigned 16-bit field.
-  for (int i = 0; i < 4; ++i) put_u16(at + 2 * i, (q[i] + 1.0) * 0.5);
-}
-void get_quat(const uint8_t* at, double* q) {
-  for (int i = 0; i < 4; ++i) q[i] = get_u16(at + 2 * i) * 2.0 - 1.0;
+  put_u16(at, (q.w + 1.0) * 0.5);
+  put_u16(at + 2, (q.x + 1.0) * 0.5);
+  put_u16(at + 4, (q.y + 1.0) * 0.5);
+  put_u16(at + 6, (q.z + 1.0) * 0.5);
+}
+Quat get_quat(const uint8_t* at) {
+  return {
+      get_u16(at) * 2.0 - 1.0,
+      get_u16(at + 2) * 2.0 - 1.0,
+      get_u16(at + 4) * 2.0 - 1.0,
+      get_u16(at + 6) * 2.0 - 1.0,
+  };
+}
+
+// The poses hold their quaternions as plain arrays.
+Quat quat_load(const double* q) { return {q[0], q[1], q[2], q[3]}; }
+void quat_store(const Quat& q, double* out) {
+  out[0] = q.w;
+  out[1] = q.x;
+  out[2] = q.y;
+  out[3] = q.z;
+}
+
+// For quaternions read from a state: their components are rounded one by one, so the length is only
+// nearly 1. It is never 0, as the steps nearest to 0 read as -1/65535 and 1/65535.
+Quat quat_normalise(const Quat& q) {
+  double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+Quat quat_conjugate(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// The rotation b followed by the rotation a, both in world axes.
+Quat quat_multiply(const Quat& a, const Quat& b) {
+  return {
+      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+      a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+  };
+}
+
+// The rotation that takes orientation from to orientation to. The lengths of the two do not matter:
+// they scale both arguments of atan2 alike.
+Turn turn_between(const Quat& from, const Quat& to) {
+  Quat r = quat_multiply(to, quat_conjugate(from));
+  // r and -r are the same rotation; the one with w not negative has an angle of at most pi, so the
+  // turn takes the shorter way.
+  if (r.w < 0.0) r = {-r.w, -r.x, -r.y, -r.z};
+  // The axis is the vector part over its length s.
+  double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  if (!(s > AXIS_MIN)) return {0.0, 0.0, 0.0};
+  double angle = 2.0 * std::atan2(s, r.w);
+  return {r.x / s * angle, r.y / s * angle, r.z / s * angle};
+}
+
+// Orientation q carried on by the given share of a turn; a share above 1 goes past its end.
+Quat quat_turn(const Quat& q, const Turn& turn, double share) {
+  double angle = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  if (!(angle > AXIS_MIN)) return q;
+  double half = angle * share * 0.5;
+  // Dividing by the angle leaves the unit axis, which the sine then scales.
+  double k = std::sin(half) / angle;
+  return quat_multiply({std::cos(half), turn.x * k, turn.y * k, turn.z * k}, q);
 }
 
 // An axle angle as a fraction of a turn, 0..1 for -pi..pi; angles outside wrap round.
@@ -99,29 +176,13 @@
 void lerp_u16(const uint8_t* a, const uint8_t* b, double w, uint8_t* out) { put_u16(out, lerp(get_u16(a), get_u16(b), w)); }
 void lerp_u8(const uint8_t* a, const uint8_t* b, double w, uint8_t* out) { put_u8(out, lerp(get_u8(a), get_u8(b), w)); }
 
-void lerp_quat(const uint8_t* a, const uint8_t* b, double w, uint8_t* out) {
-  double qa[4], qb[4], q[4];
-  get_quat(a, qa);
-  get_quat(b, qb);
-  // q and -q give the same orientation, so b is flipped when the dot product is negative, and the
-  // blend takes the shorter way round.
-  double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
-  double sign = dot < 0.0 ? -1.0 : 1.0;
-  double norm = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    q[i] = lerp(qa[i], sign * qb[i], w);
-    norm += q[i] * q[i];
-  }
-  norm = std::sqrt(norm);
-  if (norm < 1e-9) {
-    // Opposite or empty inputs give no direction; keep the first.
-    for (int i = 0; i < 8; ++i) out[i] = a[i];
-    return;
-  }
-  // The blend is a normalised linear one, not a spherical one, so at equal w the angle does not
-  // advance evenly.
-  for (double& c : q) c /= norm;
-  put_quat(out, q);
+// Turns a towards b by the share w of the rotation between them, so the angle advances evenly with
+// w. Example: with b a quarter turn from a, w = 0.5 gives 45 degrees and w = 3 gives 270.
+void turn_quat(const uint8_t* a, const uint8_t* b, double w, uint8_t* out) {
+  Quat from = quat_normalise(get_quat(a));
+  Turn turn = turn_between(from, get_quat(b));
+  // Past a full turn the result may come out as -q, which is the same orientation.
+  put_quat(out, quat_turn(from, turn, w));
 }
 
 void lerp_axle(uint8_t a, uint8_t b, double w, uint8_t* out) {
@@ -137,24 +198,10 @@
 
 // World angular velocity that turns orientation qa into qb over dt seconds.
 void spin_between(const double* qa, const double* qb, double dt, double* out) {
-  // r = qb * conjugate(qa)
-  double aw = qa[0], ax = -qa[1], ay = -qa[2], az = -qa[3];
-  // r is the rotation that takes qa to qb in world axes.
-  double r[4] = {
-      qb[0] * aw - qb[1] * ax - qb[2] * ay - qb[3] * az,
-      qb[0] * ax + qb[1] * aw + qb[2] * az - qb[3] * ay,
-      qb[0] * ay - qb[1] * az + qb[2] * aw + qb[3] * ax,
-      qb[0] * az + qb[1] * ay - qb[2] * ax + qb[3] * aw,
-  };
-  // Flipping r when w is negative keeps the angle at most pi, so the spin takes the shorter way.
-  if (r[0] < 0.0) {
-    for (double& c : r) c = -c;
-  }
-  double s = std::sqrt(r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-  // The axis is the vector part over its length s; when s is almost 0 there is no axis, and the
-  // spin is 0.
-  double angle = 2.0 * std::atan2(s, r[0]);
-  for (int i = 0; i < 3; ++i) out[i] = s > 1e-12 ? r[i + 1] / s * angle / dt : 0.0;
+  Turn turn = turn_between(quat_load(qa), quat_load(qb));
+  out[0] = turn.x / dt;
+  out[1] = turn.y / dt;
+  out[2] = turn.z / dt;
 }
 
 // Example: from 3.0 rad to -3.0 rad gives fractions 0.977 and 0.023; the unwrap moves the first to
@@ -173,7 +220,7 @@
   put_u24(s + AT_POSITION, pose.frame_pos[0] / ranges.track_size);
   put_u24(s + AT_POSITION + 3, (pose.frame_pos[1] - ranges.ground_min) / ranges.ground_range);
   put_u24(s + AT_POSITION + 6, pose.frame_pos[2] / ranges.track_size);
-  put_quat(s + AT_FRAME_QUAT, pose.frame_quat);
+  put_quat(s + AT_FRAME_QUAT, quat_load(pose.frame_quat));
   // Steer -pi/4..pi/4 maps to 0..1.
   put_u8(s + AT_STEER, (pose.steer_angle + PI / 4.0) * 2.0 / PI);
   put_u8(s + AT_SWING, (pose.swing_angle + ranges.swing_limit) / ranges.swing_limit);
@@ -186,7 +233,7 @@
     double d = pose.rider_pos[i] - pose.frame_pos[i];
     put_u16(s + AT_RIDER_OFFSET + 2 * i, (d + RIDER_OFFSET_RANGE) / (2.0 * RIDER_OFFSET_RANGE));
   }
-  put_quat(s + AT_RIDER_QUAT, pose.rider_quat);
+  put_quat(s + AT_RIDER_QUAT, quat_load(pose.rider_quat));
   put_u8(s + AT_FRONT_AXLE, axle_fraction(pose.front_axle));
   put_u8(s + AT_REAR_AXLE, axle_fraction(pose.rear_axle));
 
@@ -214,7 +261,7 @@
   out->frame_pos[0] = get_u24(s + AT_POSITION) * ranges.track_size;
   out->frame_pos[1] = get_u24(s + AT_POSITION + 3) * ranges.ground_range + ranges.ground_min;
   out->frame_pos[2] = get_u24(s + AT_POSITION + 6) * ranges.track_size;
-  get_quat(s + AT_FRAME_QUAT, out->frame_quat);
+  quat_store(get_quat(s + AT_FRAME_QUAT), out->frame_quat);
   out->steer_angle = get_u8(s + AT_STEER) * PI / 2.0 - PI / 4.0;
   out->swing_angle = get_u8(s + AT_SWING) * ranges.swing_limit - ranges.swing_limit;
   // The marker shares the fork's lowest bit: at most 1/255 of the travel.
@@ -224,7 +271,7 @@
     double d = get_u16(s + AT_RIDER_OFFSET + 2 * i) * 2.0 * RIDER_OFFSET_RANGE - RIDER_OFFSET_RANGE;
     out->rider_pos[i] = out->frame_pos[i] + d;
   }
-  get_quat(s + AT_RIDER_QUAT, out->rider_quat);
+  quat_store(get_quat(s + AT_RIDER_QUAT), out->rider_quat);
   // The axle angle comes back in -pi..pi as the byte's fraction of a turn.
   out->front_axle = get_u8(s + AT_FRONT_AXLE) * 2.0 * PI - PI;
   out->rear_axle = get_u8(s + AT_REAR_AXLE) * 2.0 * PI - PI;
@@ -253,7 +300,8 @@
   const uint8_t* y = b.bytes;
   uint8_t* o = out->bytes;
   for (int i = 0; i < 3; ++i) lerp_u24(x + AT_POSITION + 3 * i, y + AT_POSITION + 3 * i, w, o + AT_POSITION + 3 * i);
-  lerp_quat(x + AT_FRAME_QUAT, y + AT_FRAME_QUAT, w, o + AT_FRAME_QUAT);
+  // The orientations turn at the steady spin that bike_pose_motion gives for the same two.
+  turn_quat(x + AT_FRAME_QUAT, y + AT_FRAME_QUAT, w, o + AT_FRAME_QUAT);
   // Steer, swing and fork are three adjacent single bytes.
   for (int at = AT_STEER; at <= AT_FORK; ++at) lerp_u8(x + at, y + at, w, o + at);
   // The blend of the swing and fork bytes disturbs their low bits, so the odd swing bit and a's
@@ -261,7 +309,7 @@
   o[AT_SWING] |= 1;
   o[AT_FORK] = uint8_t((o[AT_FORK] & ~1) | (x[AT_FORK] & 1));
   for (int i = 0; i < 3; ++i) lerp_u16(x + AT_RIDER_OFFSET + 2 * i, y + AT_RIDER_OFFSET + 2 * i, w, o + AT_RIDER_OFFSET + 2 * i);
-  lerp_quat(x + AT_RIDER_QUAT, y + AT_RIDER_QUAT, w, o + AT_RIDER_QUAT);
+  turn_quat(x + AT_RIDER_QUAT, y + AT_RIDER_QUAT, w, o + AT_RIDER_QUAT);
   lerp_axle(x[AT_FRONT_AXLE], y[AT_FRONT_AXLE], w, o + AT_FRONT_AXLE);
   lerp_axle(x[AT_REAR_AXLE], y[AT_REAR_AXLE], w, o + AT_REAR_AXLE);
   // Gear, dab, throttle and crash levels are discrete, so they are taken whole from a and not
@@ -277,6 +325,7 @@
     out->frame_velocity[i] = (b.frame_pos[i] - a.frame_pos[i]) / dt;
     out->rider_velocity[i] = (b.rider_pos[i] - a.rider_pos[i]) / dt;
   }
+  // The spins take the shorter way round too, and the interpolation follows them.
   spin_between(a.frame_quat, b.frame_quat, dt, out->frame_spin);
   spin_between(a.rider_quat, b.rider_quat, dt, out->rider_spin);
   out->steer_rate = (b.steer_angle - a.steer_angle) / dt;
